Gauge commands and sound requests do arithmetic on 32-bit words taken from an actor's record, and those words can hold any value. The reaction timer's step of two, and the port offset for sound codes of the 0x200 group, use plain signed arithmetic. A large value there is therefore undefined behaviour, although the guest's processor simply wraps. Both should wrap modulo 2^32, like the neighbouring gauge arithmetic. The rules for adding to a gauge field and for setting the down timer should also be stated once, so the gauge cases cannot drift apart again. Results for ordinary values must stay the same.

The gauge cases and the sound request helper work on words read straight from guest memory. `S32` returns whatever the record holds, as an `int32_t`, and nothing limits its range. The program already has a rule for this situation: game code that works on guest integers uses `WrapAdd`, `WrapMul` and their relatives, because a signed result outside the `int32_t` range is undefined in C++. Two spots here do not follow that rule.

The first is case 0 of the gauge switch. It stores `S32(act, kActorReactionTimer) + 0x200` back into the reaction timer with a plain signed add. The line after it calls `Gain`, whose own timer update uses `WrapAdd` and `WrapMul`. So one gauge command follows two different rules for two timers of the same record.

The second is the `snd` lambda. For a code of the 0x200 group it runs `code += S32(x, kActorPort) * 256`. That expression has two places to overflow: the product of the port word and 256, and the sum with the code. Both operands of the sum are signed, so neither step is protected.

Take a reaction timer of 0x7FFFFF00, which is 2147483392. Adding 512 gives 2147483904, and that is above the largest `int32_t`, 2147483647. Under the present line the behaviour is undefined. A build may happen to store the wrapped word, but the compiler may also assume the overflow never occurs, and an overflow sanitizer would flag it. With `WrapAdd` the stored word is always 0x80000100, read back as -2147483392, which is what a 32-bit add on the guest's processor leaves. An ordinary timer of 1000 becomes 1512 both before and after.

For the sound code, port 1 and code 0x205 give 0x305 today, and they must still give 0x305. A port word of 0x800000 makes the product 2147483648, which does not fit; with wrapping it becomes 0x80000000 and the code passed on is 0x80000205. A port word of 0x7FFFFF is the subtler case. Its product, 0x7FFFFF00, still fits, but adding 0x205 overflows, and the wrapped result is 0x80000105. That is why the multiplication and the addition both need the wrapping form.

I should be honest about how likely this is. With port 0 or 1 the sound sum cannot overflow, because a positive code of the 0x200 group is at most 0x7FFFF2FF and one port step adds only 256. The reaction timer would have to be very large already. So this is about defined behaviour for unusual record contents, and I do not expect an audible or visible difference in normal play.

The smallest repair would be to swap the operators in those two lines. I want slightly more than that, because the gauge code shows how the slip happened. The pattern of reading a field, adding and putting it back is spelled out by hand for the pending hit, the pending gauge and both timers, and each copy has to remember the wrap by itself. Case 0 is the copy that forgot. A small helper, `AddTo`, takes the record, the offset and the amount, so the wrap is written in one place.

The conversion to 8.8 form has the same problem. `Gain` and case 2 write `WrapMul(…, 256)`, case 3 writes `v * 256`, and case 0 carries the constant 0x200. I put this behind `Fixed88`, a `constexpr` function built on `WrapMul`. Being `constexpr`, it can be checked at compile time: 2 gives 0x200, -3 gives -0x300, and 0x800000 gives the most negative `int32_t`. The last of these pins the wrap itself, since a plain signed multiplication would not be a constant expression there.

Cases 2 and 3 both set the down timer only when it is not negative. `SetDownTimer` holds that condition together with the conversion. In case 3 the value `v` is a signed 16-bit operand, so `v * 256` stays in range and is not a bug today. In case 2, `w` is `u >> 7`, which can reach 24 bits in magnitude, so multiplying it by 256 can leave the range and the wrap is really needed. Sharing one function means nobody has to repeat that range argument for each case.

`Gain` adds to the down timer where cases 2 and 3 set it, and I keep that difference visible. It retains its own test for a negative timer and then calls `AddTo` with `Fixed88(h)`. I leave the following store of the pending hit alone, because it already wraps and sits next to the capping logic. Merging adding and setting into one function with a mode argument would hide the distinction that the comment in case 2 points out.

The existing case 2 numbers are a good check that nothing else moves. For `w` = 20 and a down timer that is not negative, the timer becomes 5120 and the pending hit grows by 20. The opponent's pending gauge grows by 600 when its conditions hold. The actor's own pending gauge grows by 400 in a state below 16, and otherwise falls by 2400. The amounts keep their `WrapMul`, shift and division exactly as they are, and only the final add goes through `AddTo`. The order of the stores also stays the same.

For the sound code I considered `PortSound`, which the program declares for this same group of numbers. It probably computes the same value, but I would have to check how it treats an odd port word before relying on it, and that would turn a local arithmetic fix into a change of dependency. Using `WrapAdd` and `WrapMul` inside `snd` keeps the group test and the arguments of the request as they are. The lambda still alters only its own parameter, so a caller's value is untouched.

A test should pin the boundaries as well as the usual values. For gauge case 0 I would use a timer of 1000 and one of 0x7FFFFF00, expecting 1512 and 0x80000100. For case 3 I would use a down timer of 0 and one of -1 with `v` = 10, expecting 2560 and an unchanged -1, with the pending hit raised by 10 in both. For case 2 the `w` = 20 figures serve well, with the actor's state on either side of 16.

For sound requests, code 0x205 with port words 0, 1, 0x7FFFFF and 0x800000 should reach the request as 0x205, 0x305, 0x80000105 and 0x80000205. A code outside the group, such as 0x108, should pass through whatever the port word is. Running these under an overflow sanitizer would also confirm the point of the change, because the expected words alone could match by luck in an ordinary build.

@@ -51,6 +51,25 @@
 constexpr uint32_t kEventMessage = 0x200;
 constexpr uint32_t kRaisedHeight = 0x1446F0;
 
+// A whole number in 8.8 form. The product wraps, as the guest's does: from 0x800000 on the value
+// no longer fits and its upper bits are lost.
+constexpr int32_t Fixed88(int32_t whole) {
+  return guest::WrapMul(whole, 256);
+}
+static_assert(Fixed88(2) == 0x200 && Fixed88(-3) == -0x300);
+static_assert(Fixed88(0x800000) == INT32_MIN);
+
+// Adds to a 32-bit field of a record. The field may hold any value, so the sum wraps, as the
+// guest's does.
+void AddTo(uint32_t record, uint32_t offset, int32_t amount) {
+  Put(record, offset, guest::WrapAdd(S32(record, offset), amount));
+}
+
+// Sets the down timer to a whole number, whatever it held before. A negative timer is left alone.
+void SetDownTimer(uint32_t act, int32_t whole) {
+  if (S32(act, kActorDownTimer) >= 0) Put(act, kActorDownTimer, Fixed88(whole));
+}
+
 // The opponent gets a third of x, truncated toward zero: 100 gives 33, and 2 gives 0, which is
 // still passed on.
 void Damage(ActorCommand& a, int32_t x) {
@@ -74,8 +93,7 @@
   const int32_t h = WrapMul(guest::WrapAbs(S32(act, kActorLastHit)), tenths) / 10;
   // A negative timer is left alone. Otherwise it grows by the whole of h in 8.8 form, even if the
   // pending gain is capped below.
-  if (S32(act, kActorDownTimer) >= 0)
-    Put(act, kActorDownTimer, WrapAdd(S32(act, kActorDownTimer), WrapMul(h, 256)));
+  if (S32(act, kActorDownTimer) >= 0) AddTo(act, kActorDownTimer, Fixed88(h));
   Put(act, kActorPendingHit, WrapAdd(h, g));
   if (WrapAdd(WrapAdd(c, h), g) > mx) Put(act, kActorPendingHit, guest::WrapSub(mx, c));
 }
@@ -96,8 +114,8 @@
   if (c == guest::JumpTable::kUnknown) return next;
   switch (c) {
     case 0:
-      // The timer is an 8.8 value, so 0x200 adds 2.
-      Put(act, kActorReactionTimer, S32(act, kActorReactionTimer) + 0x200);
+      // The timer is an 8.8 value, and this adds 2 to it.
+      AddTo(act, kActorReactionTimer, Fixed88(2));
       Gain(act, 3);
       break;
     case 1:
@@ -117,24 +135,24 @@
       const int32_t w = u >> 7;
       Put(act, kActorSpareMeter, u & 0x7F);
       // The timer is set to w here, whereas Gain adds to it.
-      if (S32(act, kActorDownTimer) >= 0) Put(act, kActorDownTimer, WrapMul(w, 256));
+      SetDownTimer(act, w);
       Put(act, kActorReactionTimer, 0);
-      Put(act, kActorPendingHit, WrapAdd(S32(act, kActorPendingHit), w));
+      AddTo(act, kActorPendingHit, w);
       // For w = 20 the opponent gains 1200 / 2 = 600, unless its state is 16 or more or the
       // actor's spared bit is set. The actor gains 1200 / 3 = 400, or loses 2400 when its own
       // state is 16 or more.
       if (guest::Read8(opp + kActorState) < 16 && !(guest::Read8(act + 309) & kSpared))
-        Put(opp, kActorPendingGauge, WrapAdd(S32(opp, kActorPendingGauge), WrapMul(w, 60) >> 1));
+        AddTo(opp, kActorPendingGauge, WrapMul(w, 60) >> 1);
       if (guest::Read8(act + kActorState) < 16)
-        Put(act, kActorPendingGauge, WrapAdd(S32(act, kActorPendingGauge), WrapMul(w, 60) / 3));
+        AddTo(act, kActorPendingGauge, WrapMul(w, 60) / 3);
       else
-        Put(act, kActorPendingGauge, WrapAdd(S32(act, kActorPendingGauge), WrapMul(w, -120)));
+        AddTo(act, kActorPendingGauge, WrapMul(w, -120));
       Damage(a, w);
       break;
     }
     case 3:
-      if (S32(act, kActorDownTimer) >= 0) Put(act, kActorDownTimer, v * 256);
-      Put(act, kActorPendingHit, guest::WrapAdd(S32(act, kActorPendingHit), v));
+      SetDownTimer(act, v);
+      AddTo(act, kActorPendingHit, v);
       Put(act, kActorReactionTimer, 0);
       Damage(a, v);
       break;
@@ -163,7 +181,9 @@
   uint32_t next = a.Next(8);
   auto snd = [&](int32_t code, int32_t delay) {
     // Codes 0x2nn are moved up by the port: 0x205 stays for port 0 and becomes 0x305 for port 1.
-    if ((code & 0xF00) == 0x200) code += S32(x, kActorPort) * 256;
+    // The port is whatever word the record holds, so both the product and the sum wrap.
+    if ((code & 0xF00) == 0x200)
+      code = guest::WrapAdd(code, guest::WrapMul(S32(x, kActorPort), 256));
     guest::Call(
         ctx, sub_000C2CF0,
         {kSoundRequest, static_cast<uint32_t>(code), kFullLevel, static_cast<uint32_t>(delay)});
